When a document is rejected because of an entity, the message often names the wrong thing. If a declared entity refers to an undeclared one, the declared entity or even the element is blamed. A recursive entity can be confused with a harmless one earlier in the tag. A duplicate attribute or mismatched end tag inside an entity's text yields an empty name. A ">" in an attribute value also hides later undeclared references, so the element is not marked as having one. Messages should name the right entity, and elements should record undeclared entities reached directly or through other entities.

Translate turns expat's error codes into messages that say more than expat does. For that it needs the position from Here() and the name of whatever is at fault. For entity errors it reads that name from the text at or near the position, and this only works when the faulty reference stands directly in the file. Once the fault lies one entity further in, the name it reads belongs to something else.

The undefined and recursive cases share one block. If the rest of the text begins with "&", the block takes that reference as the culprit. Otherwise it calls Reference, which looks for the first undeclared reference, or for the first declared one when the error is recursion. If Reference finds nothing, the block falls back to the position itself and reads a name one byte later.

Take `<!DOCTYPE r [<!ENTITY e "&u;">]><r x="&e;"/>`. Expat points at the tag, as the existing comment says. Reference looks for an undeclared name, sees only e, which is declared, and returns npos. The name is then read just after "<", so the message says that the document refers to the entity "r", which is not declared. But r is the element. In content, `&e;` is blamed instead, although e is declared.

Recursion has the same weakness in another form. With a harmless entity ok and an entity loop whose text is `&loop;`, the tag `<r x="&ok;" y="&loop;"/>` makes Reference return the first declared entity. The message therefore claims that ok refers to itself. The person reading it would inspect the one declaration that is fine.

Reference also cuts the tag at its first ">". XML allows that character inside a quoted value, so in `<r a=">" b="&u;"/>` the search ends before it reaches the reference. In Translate the message again names r. In Start nothing is reported at all: undeclaredEntity stays empty although the tag refers to u. That second effect matters more, because it reaches the tree that callers receive.

The SVG code refuses a namedview, or a page inside one, whose tag refers to an entity that only an outside DTD could declare, because its contents would be guessed. An empty undeclaredEntity defeats that rule. The guess is just as blind when the undeclared name is reached through a declared entity, so I want Start to record that case too. This means that some documents of that kind, accepted today, will probably be refused, which is what the rule intends.

My approach is to follow references the way expat does: left to right, descending into each declared entity's text when it is met. FindFaulty does this over the entities map and returns the undeclared or recursive name together with the offset of the outermost reference. That offset is in the file's own text, so the message can still point at a place the user can open. Reference is declared in the header and I leave it alone, since a wider search there would change what its other users get.

I considered only correcting the end of the tag and searching direct references. That would repair the ">" case but still call r an entity in the first example. I also considered recursion for the descent, which is shorter. However, a default value in the DOCTYPE can probably fail before any check of how deep entities go, and a long chain would then consume the call stack. An explicit vector of levels avoids that question.

The search remembers each entity it has met and whether it is still being followed. Meeting one that is still open is a cycle; meeting one that is finished means that it held no fault, so it is skipped. Each entity's text is therefore scanned at most once per search. When looking for undeclared names, a cycle is simply not followed again. When looking for recursion, undeclared names are passed over, because a document with an outside DTD can contain both.

An entity's text can hold markup, and an ampersand in a comment, a CDATA section or a processing instruction is not a reference. NextReference skips those three constructs, and character references as well. Without this, an entity whose text is `<!--&x;-->&u;` would have x blamed for the missing u. The predefined names are ignored through IsPredefined, because a document may redeclare them without making them a fault.

TagEnd finds the ">" that really closes the tag by jumping over quoted values. Only Translate needs it, since there the rest of the file follows the tag. Start already knows the tag's length from XML_GetCurrentByteCount and passes exactly those bytes. If the search should ever find nothing, Translate falls back to expat's own error string instead of inventing a name.

The duplicate attribute and mismatched end tag cases read their names directly at the position. When the fault lies inside an entity, that position is the "&" of the reference, so NameAt is asked for a name where none begins. The result is an empty attribute name, or `</>` as the closing tag with an offset two bytes too early. A name cannot begin with "&", so that character distinguishes the two situations safely. In the entity case the message now names the entity and the offset is the reference itself. Faults in the file's own tags keep their present wording.

With the new lines, the first example reports that the document refers to the entity "u", which is not declared, at the offset of `&e;`, which is six bytes into the tag. The second example, `<r a=">" b="&u;"/>`, also names u, at twelve bytes into the tag. The recursion example names loop. With an outside DTD named in the DOCTYPE, both tags parse and undeclaredEntity is "u" instead of empty. The error kind stays NotWellFormed throughout, so code that looks only at the kind sees no difference.

Tests should pin the name and the offset for an undeclared entity reached through another one, both in content and in an attribute, and for recursion that follows a harmless reference. They should also cover a ">" in an earlier value, once as an error and once as undeclaredEntity with an outside DTD. A duplicate attribute and a mismatched end tag inside an entity need one case each. Two entities that refer to each other should still name the one the file refers to, because it is the first that the search meets again.

@@ -12,13 +12,103 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hostsim::tool {
 
 namespace xmlreading {
 
 using namespace xmltext;
+
+namespace {
+
+// The offset of the '>' that ends the tag `text` begins with, not of one in a quoted value.
+std::size_t TagEnd(std::string_view text) {
+    auto at = text.find_first_of("\"'>");
+    while (at != std::string_view::npos && text[at] != '>') {
+        const auto close = text.find(text[at], at + 1);
+        at = close == std::string_view::npos ? close : text.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
+// The offset of the first reference to an entity in `text` from `from` on; npos for none.
+// Comments, CDATA sections and processing instructions hold no references.
+std::size_t NextReference(std::string_view text, std::size_t from) {
+    static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (auto at = text.find_first_of("&<", from); at != std::string_view::npos;
+         at = text.find_first_of("&<", at + 1)) {
+        if (text[at] == '&' && text.substr(at + 1, 1) != "#") {
+            return at;
+        }
+        for (const auto& [begin, end] : kVerbatim) {
+            if (text.substr(at, begin.size()) == begin) {
+                at = std::min(text.find(end, at + begin.size()), text.size());
+                break;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct FaultyReference {
+    std::size_t at = 0;  // of the reference in the text searched that leads to the fault
+    std::string entity;  // the entity at fault
+};
+
+// The first entity that `text` refers to, itself or through other entities, and that is not
+// declared (with `undeclared`) or refers to itself (without). Follows references in the order
+// expat does, but on a stack of its own: entities may be nested deeply before DoctypeEnd.
+template <typename Entities>
+std::optional<FaultyReference> FindFaulty(const Entities& entities, std::string_view text,
+                                          bool undeclared) {
+    struct Level {
+        std::string_view text;
+        std::size_t next = 0;
+        std::string entity;
+    };
+    std::unordered_map<std::string, bool> met;  // whether the entity is still being followed
+    std::vector<Level> levels;
+    levels.push_back({text, 0, {}});
+    std::size_t outermost = 0;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const std::size_t at = NextReference(level.text, level.next);
+        if (at == std::string_view::npos) {
+            met[level.entity] = false;
+            levels.pop_back();
+            continue;
+        }
+        level.next = at + 1;
+        if (levels.size() == 1) {
+            outermost = at;
+        }
+        const std::string name = NameAt(level.text, at + 1);
+        if (IsPredefined(name)) {
+            continue;
+        }
+        const auto found = entities.find(name);
+        if (found == entities.end()) {
+            if (undeclared) {
+                return FaultyReference{outermost, name};
+            }
+            continue;
+        }
+        const auto [entry, first] = met.try_emplace(name, true);
+        if (first) {
+            levels.push_back({found->second.text, 0, name});
+        } else if (entry->second && !undeclared) {
+            return FaultyReference{outermost, name};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XmlTree Reader::Read() {
     const auto starts = [&](std::string_view bytes) { return text_.substr(0, 2) == bytes; };
@@ -102,6 +192,10 @@
 void Reader::Translate(XML_Error code) {
     const std::size_t at = Here();
     const std::string_view rest = text_.substr(at);
+    // A fault in an entity's text is reported at the reference to it; empty for any other.
+    const std::string inEntity =
+        rest.substr(0, 1) == "&" ? "in the text of the entity \"" + NameAt(text_, at + 1) + "\", "
+                                 : "";
     // Expat stops at a character it cannot take, or within the few bytes of a cut one.
     if (const auto bad = FindNonXmlCharacter(text_); bad && *bad <= at + 3) {
         Throw(Kind::NotWellFormed, *bad,
@@ -111,6 +205,9 @@
     }
     switch (code) {
         case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+            if (!inEntity.empty()) {
+                Throw(Kind::NotWellFormed, at, inEntity + "an attribute appears twice in one tag");
+            }
             const auto tag = text_.rfind('<', at);
             Throw(Kind::NotWellFormed, at,
                   "the attribute " + NameAt(text_, at) + " appears twice in <" +
@@ -118,20 +215,29 @@
         }
         case XML_ERROR_UNDEFINED_ENTITY:
         case XML_ERROR_RECURSIVE_ENTITY_REF: {
-            // Expat points at the reference, or in an attribute value at the tag.
+            // Expat points at the reference, or in an attribute value at the tag; the entity
+            // at fault may be one that the entities referred to there refer to in turn.
             const bool undefined = code == XML_ERROR_UNDEFINED_ENTITY;
-            const auto reference = rest.substr(0, 1) == "&" ? 0 : Reference(rest, undefined);
-            const auto where = reference == std::string_view::npos ? at : at + reference;
-            const std::string name = NameAt(text_, where + 1);
-            Throw(Kind::NotWellFormed, where,
-                  undefined ? "refers to the entity \"" + name + "\", which is not declared"
-                            : "the entity \"" + name + "\" refers to itself");
+            const auto end = rest.substr(0, 1) == "&" ? rest.find(';') : TagEnd(rest);
+            const auto faulty = FindFaulty(entities_, rest.substr(0, end), undefined);
+            if (!faulty) {
+                Throw(Kind::NotWellFormed, at, XML_ErrorString(code));
+            }
+            Throw(Kind::NotWellFormed, at + faulty->at,
+                  undefined
+                      ? "refers to the entity \"" + faulty->entity + "\", which is not declared"
+                      : "the entity \"" + faulty->entity + "\" refers to itself");
         }
         case XML_ERROR_BAD_CHAR_REF:
             Throw(Kind::NotWellFormed, at,
                   "\"" + std::string(rest.substr(0, rest.find(';') + 1)) +
                       "\" refers to a character XML 1.0 does not allow");
         case XML_ERROR_TAG_MISMATCH:  // expat points at the name, after "</"
+            if (!inEntity.empty()) {
+                Throw(Kind::NotWellFormed, at,
+                      inEntity + "<" + tree_.elements[open_.back().index].qualified +
+                          "> is closed by an end tag of another name");
+            }
             Throw(Kind::NotWellFormed, at < 2 ? at : at - 2,
                   "</" + NameAt(text_, at) + "> closes <" +
                       tree_.elements[open_.back().index].qualified + ">");
@@ -275,11 +381,11 @@
     const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get()));
     element.fromEntity = text_.substr(element.offset, 1) != "<";
     if (!element.fromEntity) {
-        Expanded(text_.substr(element.offset, length), element.offset);
+        const std::string_view tag = text_.substr(element.offset, length);
+        Expanded(tag, element.offset);
         // Possible only when the DOCTYPE names a DTD of its own; expat says nothing.
-        const std::string_view tag = text_.substr(element.offset, length);
-        if (const auto reference = Reference(tag, true); reference != std::string_view::npos) {
-            element.undeclaredEntity = NameAt(tag, reference + 1);
+        if (const auto faulty = FindFaulty(entities_, tag, true)) {
+            element.undeclaredEntity = faulty->entity;
         }
     }
     element.parent = open_.empty() ? XmlElement::kNoParent : open_.back().index;
